The drawing cursor tests leave much of the numbered table unchecked. With the crosshair on, only the images of numbers 3 and 6 are compared, so a wrong copy, grip, crop or zoom cursor would pass. The fake source always answers, so a tool kind that gets no cursor is untested, and so is the cursor made from a tool action. Please cover the fixed numbers with the crosshair on and after it is switched off again, tool kinds 8 to 14 without the crosshair, the arrow fallback, and action glyphs across a temporary tool and a clear.

The crosshair test turns the switch on and then compares number 3 with IDC_MOVE2, its hot spot with (15, 15), and number 6 with IDC_SELECT. Those are the only image comparisons made after the switch is turned on. Numbers 4, 5, 7 and 10 belong to the same fixed set, and the crosshair is meant to change 4 and 5 as well. If the table put IDC_MOVEPLUS under number 4 with the crosshair on, these lines would still pass.

I know from the cursor table's interface which resource each fixed number takes. Numbers 3, 4 and 5 have a variant with a trailing 2 for the crosshair, while 6, 7 and 10 have a single image. That makes a small table of number, plain name and crosshair name the natural form. A row for number 6 has the same name in both columns, which states that the switch must leave it alone. Separate assertions for each number would hide that pattern and make a missing row harder to notice.

I place the table after the comparison for number 6, where the crosshair is already on, and check the crosshair column first. Then I switch the crosshair off and check the plain column. This also covers the reload in the other direction, which matters because a table that reloads only when the switch is turned on would keep showing the crosshair variants. The existing assertions stay, since the literal hot spot (15, 15) is a firmer statement than a comparison with what the image function reports.

Comparing a numbered cursor with a named one needs both the image and the hot spot. A cursor with the right picture and the wrong hot spot clicks in the wrong place, and an image comparison cannot see that. I therefore add a helper, ExpectNamedCursor, beside NamedImage. It fetches the named image together with its hot spot, and compares both with the cursor of the number. The hot spot variable starts at (-1, -1), so one that is never written does not look like a valid (0, 0). The number and the name go into the failure message, because the helper runs in loops.

As an example, suppose number 5 keeps IDC_SELECTOR after the crosshair is turned on. The present lines look at numbers 3 and 6, find IDC_MOVE2 and IDC_SELECT, and pass. With the table, the row for number 5 expects IDC_SELECTOR2, so the image comparison fails and the message prints 5 and IDC_SELECTOR2. Number 6 gives IDC_SELECT before and after, so its row passes in both loops.

Tool kinds 8 to 14 are the program's own, and any other kind goes to the installed source. One loop can state the whole mapping, from IDC_Paste for kind 8 to IDC_Synchro2 for kind 14. After each request I also check that ToolCursorKind returns the kind just loaded. A fake source is installed during the loop, and its Asked list has to be empty at the end. Without that check, a built-in kind could be sent to the source as well, and the images alone might not show it.

I run that loop with the crosshair off. IDC_Paste and IDC_WinPic have variants with a trailing 2, and the tool kinds probably choose them when the crosshair is on, but that still has to be checked before a test relies on it. IDC_Synchro2 looks like such a variant too, yet it is the image of the second linking step. A short comment says so, otherwise the list would seem to contradict the switch setting.

TFakeSource currently returns a cross cursor for every kind, although its return type is std::optional and so allows an empty answer. A flag named Answers, true by default, lets a test make it return std::nullopt. The request is still recorded first, so the test can tell a source that was asked in vain from one that was never asked. A second fake class would duplicate the recording for the sake of one different return value. Existing uses of the class get the same cursor as today.

The fallback test covers two ways to end without a cursor. With no source, kind 21 loads nothing, so number 15 must be empty and DrawingCursor(15) must have the arrow shape. With a source that has no answer, kind 22 must appear in Asked, and number 15 must still be empty. I use a different kind for the second step because I do not want to assume whether a failed request is remembered. If it were, repeating 21 might never reach the source, and the test would be pinning an undocumented detail.

The bitmap test checks number 15's hot spot (7, 7) and compares number 17 with number 15, but it says nothing about number 16. That number is reserved for the glyph of a tool action, so an ordinary bitmap must leave it empty. One assertion after the comparison of 17 and 15 pins this. It also gives the action test its meaning, because number 16 being filled there is then a real difference between the two functions.

For a tool action I check that 15, 16 and 17 are all filled, that 15 has the hot spot (7, 7), and that 15 and 17 show the same image. Then I load kind 9, which stands for a temporary pan. Number 15 must become IDC_Pan, while 16 and 17 keep the images saved before. Number 17 exists so that the tool cursor can come back after such a tool, so losing it there would defeat its purpose. I do not compare 16 with 15, because whether the two are prepared identically still has to be checked.

The same test ends with ClearDrawingCursors and expects the three numbers to be empty again. They are filled on demand, so loading the fixed set on first use cannot bring them back. The comment at the top of the file mentions only number 15 as filled on demand, so it has to name 16 and 17 too. All the expectations describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of numbered drawing cursors and the named images it is filled from. Loading
  * fills the fixed numbers according to the crosshair switch, while number 15 is filled on demand
- * from a tool kind, by a built-in image, an outside source or a bitmap. The table, the source and
+ * from a tool kind, by a built-in image, an outside source or a bitmap. A bitmap also fills its
+ * copy, number 17, and the glyph of a tool action number 16 as well. The table, the source and
  * the switch are shared by the whole program, so the fixture clears or restores them around each
  * test.
  */
@@ -18,6 +19,15 @@
 QImage Argb(const QImage &image) { return image.convertToFormat(QImage::Format_ARGB32); }
 QImage CursorImage(int number) { return Argb(DrawingCursor(number).pixmap().toImage()); }
 QImage NamedImage(const char *name) { return Argb(DrawingCursorImage(QLatin1String(name))); }
+
+// Expects the number to hold the named cursor: its image and its hot spot.
+void ExpectNamedCursor(int number, const char *name)
+{
+    QPoint hot(-1, -1);
+    const QImage image = Argb(DrawingCursorImage(QLatin1String(name), &hot));
+    EXPECT_EQ(CursorImage(number), image) << number << ' ' << name;
+    EXPECT_EQ(DrawingCursor(number).hotSpot(), hot) << number << ' ' << name;
+}
 
 // Restores the cursor table and the crosshair switch.
 class DrawingCursorsTest : public ::testing::Test {
@@ -71,6 +81,20 @@
     EXPECT_EQ(CursorImage(3), NamedImage("IDC_MOVE2"));
     EXPECT_EQ(DrawingCursor(3).hotSpot(), QPoint(15, 15));
     EXPECT_EQ(CursorImage(6), NamedImage("IDC_SELECT"));
+
+    // Numbers 6, 7 and 10 have one image for both positions of the switch.
+    const struct {
+        int Number;
+        const char *Plain;
+        const char *Crosshair;
+    } cursors[] = {{3, "IDC_MOVE", "IDC_MOVE2"}, {4, "IDC_MOVEPLUS", "IDC_MOVEPLUS2"},
+                   {5, "IDC_SELECTOR", "IDC_SELECTOR2"}, {6, "IDC_SELECT", "IDC_SELECT"},
+                   {7, "IDC_CROP", "IDC_CROP"}, {10, "IDC_ZoomWindow", "IDC_ZoomWindow"}};
+    for (const auto &cursor : cursors)
+        ExpectNamedCursor(cursor.Number, cursor.Crosshair);
+    GlobalDrawConfig().SetThreadCursor(false);  // and back again
+    for (const auto &cursor : cursors)
+        ExpectNamedCursor(cursor.Number, cursor.Plain);
 }
 
 // A data module's source of further tool cursors.
@@ -80,10 +104,31 @@
     {
         // Records each request, so a test can tell a cached cursor from one asked for again.
         Asked << kind;
+        if (!Answers)
+            return std::nullopt;
         return QCursor(Qt::CrossCursor);
     }
     QList<int> Asked;
+    // Cleared to stand for a module that has no cursor for the kind.
+    bool Answers = true;
 };
+
+TEST_F(DrawingCursorsTest, ToolKinds8To14AreBuiltInImages)
+{
+    TFakeSource source;
+    SetToolCursorSource(&source);
+    // Without the crosshair no variant is used; IDC_Synchro2 is the second step of linking.
+    GlobalDrawConfig().SetThreadCursor(false);
+    int kind = 8;
+    for (const char *name : {"IDC_Paste", "IDC_Pan", "IDC_ZoomWindow", "IDC_ZoomDynamic", "IDC_WinPic",
+                             "IDC_Synchro1", "IDC_Synchro2"}) {
+        SetToolCursorKind(kind);
+        ExpectNamedCursor(15, name);
+        EXPECT_EQ(ToolCursorKind(), kind);
+        ++kind;
+    }
+    EXPECT_TRUE(source.Asked.isEmpty());
+}
 
 TEST_F(DrawingCursorsTest, ToolKindsLoadCursor15OnceAndOtherKindsAskTheSource)
 {
@@ -108,8 +153,46 @@
     EXPECT_EQ(ToolCursorKind(), -1);
     EXPECT_EQ(DrawingCursor(15).hotSpot(), QPoint(7, 7));
     EXPECT_EQ(CursorImage(17), CursorImage(15));
+    EXPECT_FALSE(HasDrawingCursor(16));  // left to the tool actions
     SetToolCursorKind(21);  // forgotten: asked again
     EXPECT_EQ(source.Asked, QList<int>({21, 21}));
 }
 
+TEST_F(DrawingCursorsTest, AToolKindWithoutACursorLeavesTheArrow)
+{
+    SetToolCursorSource(nullptr);
+    SetToolCursorKind(21);
+    EXPECT_FALSE(HasDrawingCursor(15));
+    EXPECT_EQ(DrawingCursor(15).shape(), Qt::ArrowCursor);
+
+    TFakeSource source;
+    source.Answers = false;
+    SetToolCursorSource(&source);
+    // Another kind, so that the source is asked even if the first one is remembered.
+    SetToolCursorKind(22);
+    EXPECT_EQ(source.Asked, QList<int>({22}));
+    EXPECT_FALSE(HasDrawingCursor(15));
+    EXPECT_EQ(DrawingCursor(15).shape(), Qt::ArrowCursor);
+}
+
+TEST_F(DrawingCursorsTest, AnActionGlyphOutlivesATemporaryTool)
+{
+    QImage glyph(16, 16, QImage::Format_ARGB32);
+    glyph.fill(Qt::black);
+    SetToolCursorFromAction(glyph, 1, false);
+    for (int number : {15, 16, 17})
+        EXPECT_TRUE(HasDrawingCursor(number)) << number;
+    EXPECT_EQ(DrawingCursor(15).hotSpot(), QPoint(7, 7));
+    const QImage action = CursorImage(16);
+    const QImage tool = CursorImage(17);
+    EXPECT_EQ(CursorImage(15), tool);
+    SetToolCursorKind(9);  // panning replaces number 15 alone
+    EXPECT_EQ(CursorImage(15), NamedImage("IDC_Pan"));
+    EXPECT_EQ(CursorImage(16), action);
+    EXPECT_EQ(CursorImage(17), tool);
+    ClearDrawingCursors();
+    for (int number : {15, 16, 17})
+        EXPECT_FALSE(HasDrawingCursor(number)) << number;
+}
+
 } // namespace
